A timer armed with DosAsyncTimer while the timer thread is posting another timer's event can be overlooked. Its own event then comes far too late, or not at all if no other timer is armed or stopped afterwards. A program that re-arms a timer as soon as its event arrives runs straight into this window. Timers that are already overdue together are also posted in table order, not in the order in which they fall due. Every armed timer should be posted when it is due, and overdue timers should be posted earliest first, with ties in arming order.

TimerThread makes one pass over g_aTimers per round. It reads ullNow once, posts every active timer whose ullDueNs is not later than ullNow, and collects the earliest remaining due time in ullNext. After the pass it waits on g_cv, without a limit when ullNext is 0 and until ullNext otherwise. This would be sound if g_mtx were held for the whole pass, but the mutex is released around DosPostEventSem.

The existing comment says that DosAsyncTimer may refill the slot during that release. What the pass does not handle is the consequence. DosAsyncTimer takes the first inactive slot, which can be the one just freed or a lower one, and the pass has already gone by both. Its pthread_cond_signal has no effect either, because the timer thread is inside the post and not waiting on g_cv. The new due time therefore never reaches ullNext.

Suppose the only timer is in slot 0 and it falls due. The thread clears fActive, unlocks and posts. The woken caller immediately calls DosAsyncTimer with 50 ms, gets slot 0 again, and signals a condition variable that nobody waits on. The pass goes on from slot 1, finds nothing active, leaves ullNext at 0 and enters pthread_cond_wait. The 50 ms timer then stays unposted until some later call signals g_cv. If slot 3 also holds a timer due in 5 seconds, ullNext takes that value instead, and the 50 ms event arrives about 5 seconds late.

The second weakness comes from the same loop. If slot 1 is due at 1004 ms and slot 2 at 1000 ms, and the thread gets to run at 1010 ms, it posts slot 1 first. Slots are reused, so a low index says nothing about age or due time. A caller that uses two events to sequence work can see them in the wrong order whenever the thread runs late.

The smallest repair would be to restart the pass after each post. That closes the missed window, but it favours low slots: a caller that keeps re-arming slot 0 with 0 ms could hold back an overdue timer in a higher slot, and the order would still follow the table. I prefer to keep the active timers sorted by due time, so that the thread only ever asks about the first one. Both problems then disappear for the same reason.

The order lives in g_apDue, an array of pointers into g_aTimers, with g_cDue as its length. Arm inserts with std::upper_bound, which places a timer after others with the same ullDueNs, so ties keep arming order. Disarm takes a timer out with std::remove, which preserves the order of the rest. A binary heap would need back pointers for removal from the middle and would not keep ties stable. With at most 256 timers at a time, shifting a few pointers under the mutex is cheap enough.

The thread loop becomes a decision about g_apDue[0] that is made afresh in each round. With no timers it waits without a limit, and with a first timer still in the future it waits until that time. Otherwise it copies hsem, disarms the timer, releases the mutex, posts and locks again. Nothing computed before the post survives it, so a timer armed meanwhile is seen in the next round. In the first example g_apDue[0] is the 50 ms timer, and the thread waits for it and posts it on time.

In the second example the array holds slot 2 and then slot 1, so the event due at 1000 ms is posted before the one due at 1004 ms. A caller that re-arms with 0 ms cannot starve others either, because its new due time is the current time and sorts after anything already overdue.

DosAsyncTimer has to fill in ullDueNs before it calls Arm, since the position depends on it, so setting fActive moves into Arm. The array cannot overflow: a timer is armed only after an inactive slot was found, so g_cDue is below kMaxTimers at that point. The generation step and the handle value stay as they are.

The signal in DosAsyncTimer is needed only when the new timer becomes the first one. If the thread waits without a limit, the array is empty and the new timer is necessarily first. If it waits for an earlier timer, its deadline is still right. If it is posting, it looks at the array again before it waits. DosStopTimer keeps its unconditional signal, which costs at most a round that finds nothing due.

ForkChild must also set g_cDue to 0. Otherwise the child would start with fActive cleared in every slot but with old pointers still in the array, and its next timer thread would post the parent's timers. Resetting the count is also enough if the fork happens while another thread is shifting the array, because entries beyond g_cDue are never read.

A test should pin down the re-arm case: a thread waits for the event, resets it and at once arms a new short timer on it, over many rounds, with a finite timeout on each wait so that a missed timer shows up as ERROR_TIMEOUT. While this runs, a second timer with a long delay should be active, to cover the late variant as well. Stopping a timer from the middle of several and checking that the others still post would exercise Disarm. The order of overdue timers is harder to force from outside, since it depends on the thread running late, so I would rely on the sorted insertion for that.

@@ -1,8 +1,11 @@
 // DosAsyncTimer/DosStopTimer: one-shot timers on the monotonic clock, served
 // by one internal thread (started with the first timer). A timer posts its
-// event once and is then gone; its handle becomes invalid.
+// event once and is then gone; its handle becomes invalid. Timers post in the
+// order of their due times, equal ones in the order of arming.
 #include <pthread.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "SemInternal.h"
 #include "Sync.h"
@@ -25,31 +28,52 @@
 pthread_cond_t g_cv;
 bool g_fThreadRunning;
 
+// The active timers, earliest due time first. Under g_mtx, like the slots.
+Timer* g_apDue[kMaxTimers];
+ULONG g_cDue;
+
+// Under g_mtx. pt is an inactive slot with its due time set, so there is room for one more entry.
+void Arm(Timer* pt) {
+  Timer** const ppEnd = g_apDue + g_cDue;
+  // upper_bound puts pt behind timers with the same due time.
+  Timer** const pp =
+      std::upper_bound(g_apDue, ppEnd, pt, [](const Timer* pa, const Timer* pb) {
+        return pa->ullDueNs < pb->ullDueNs;
+      });
+  std::copy_backward(pp, ppEnd, ppEnd + 1);
+  *pp = pt;
+  ++g_cDue;
+  pt->fActive = true;
+}
+
+// Under g_mtx. pt is an active slot; it is free for reuse afterwards.
+void Disarm(Timer* pt) {
+  std::remove(g_apDue, g_apDue + g_cDue, pt);
+  --g_cDue;
+  pt->fActive = false;
+}
+
 void* TimerThread(void*) {
   cp::CLock lock(&g_mtx);
   for (;;) {
-    const uint64_t ullNow = cp::MonotonicNs();
-    uint64_t ullNext = 0;
-    for (Timer& t : g_aTimers) {
-      if (!t.fActive) continue;
-      if (t.ullDueNs <= ullNow) {
-        t.fActive = false;
-        const HSEM h = t.hsem;
-        // The slot is already free and its semaphore copied to h, because DosAsyncTimer may refill
-        // it while the mutex is released for the post.
-        pthread_mutex_unlock(&g_mtx);
-        DosPostEventSem(h);  // a closed event answers 6; nothing to do then
-        pthread_mutex_lock(&g_mtx);
-      } else if (ullNext == 0 || t.ullDueNs < ullNext) {
-        ullNext = t.ullDueNs;
-      }
+    // Each round looks at the first timer afresh: timers may come and go during a wait or a post.
+    if (g_cDue == 0) {
+      pthread_cond_wait(&g_cv, &g_mtx);
+      continue;
     }
-    if (ullNext == 0) {
-      pthread_cond_wait(&g_cv, &g_mtx);
-    } else if (ullNext > cp::MonotonicNs()) {
-      const timespec ts = cp::TimespecFromNs(ullNext);
+    Timer* const pt = g_apDue[0];
+    if (pt->ullDueNs > cp::MonotonicNs()) {
+      const timespec ts = cp::TimespecFromNs(pt->ullDueNs);
       pthread_cond_timedwait(&g_cv, &g_mtx, &ts);
+      continue;
     }
+    // The semaphore is copied to h and the slot freed first, because DosAsyncTimer may refill the
+    // slot while the mutex is released for the post.
+    const HSEM h = pt->hsem;
+    Disarm(pt);
+    pthread_mutex_unlock(&g_mtx);
+    DosPostEventSem(h);  // a closed event answers 6; nothing to do then
+    pthread_mutex_lock(&g_mtx);
   }
   return nullptr;
 }
@@ -78,6 +102,7 @@
   pthread_mutex_init(&g_mtx, nullptr);
   g_fThreadRunning = false;
   for (Timer& t : g_aTimers) t.fActive = false;
+  g_cDue = 0;
 }
 
 __attribute__((constructor)) void RegisterFork() { pthread_atfork(nullptr, nullptr, ForkChild); }
@@ -92,15 +117,16 @@
   for (ULONG i = 0; i < kMaxTimers; ++i) {
     Timer& t = g_aTimers[i];
     if (t.fActive) continue;
-    t.fActive = true;
     t.ulGen = (t.ulGen + 1) & 0xFFFF;
     // Skipping zero keeps handles nonzero: 0xFFFF is followed by 1, and generation 1 in slot 0
     // gives 0x10001.
     if (t.ulGen == 0) t.ulGen = 1;
     t.ullDueNs = cp::MonotonicNs() + uint64_t(ms) * 1000000u;
     t.hsem = hsem;
+    Arm(&t);
     *phtimer = (t.ulGen << 16) | (i + 1);
-    pthread_cond_signal(&g_cv);
+    // Behind another timer the thread's present deadline is still the right one.
+    if (g_apDue[0] == &t) pthread_cond_signal(&g_cv);
     return NO_ERROR;
   }
   return ERROR_TS_NOTIMER;
@@ -112,7 +138,7 @@
   cp::CLock lock(&g_mtx);
   if (i >= kMaxTimers || !g_aTimers[i].fActive || g_aTimers[i].ulGen != (htimer >> 16))
     return ERROR_INVALID_HANDLE;
-  g_aTimers[i].fActive = false;
+  Disarm(&g_aTimers[i]);
   pthread_cond_signal(&g_cv);
   return NO_ERROR;
 }
